When many tasks are queued at once, the headless player's loop runs the whole batch before it does anything else. A timer that comes due meanwhile waits for the last task, and so does a SIGTERM, SIGINT or SIGHUP. A row of slow timeouts holds up a quit signal in the same way. We want due timers to fire between the tasks of a long batch, and a quit signal to be noticed between tasks and between timeouts, within a few milliseconds plus whatever is running. Task order, the single idle pass after the batch and short batches should stay as they are.

The loop already limits one kind of starvation. `run_tasks` takes `count` from `tasks_.size()` at its start, so a task that posts itself again waits for the next turn. The comment there gives the reason: such a task must not keep the loop from its timers and idle pass. The limit is on the number of tasks, though, and not on the time they take. If a worker has queued several hundred tasks before the turn begins, all of them belong to that turn.

Inside the loop over `count`, the only thing that can stop the batch early is `quitting()`. That covers a task that calls `quit`, and another thread that does. It does not cover a quit signal, because the signal is only a byte in a pipe until the loop reads it. The read happens after the `poll` call in `run`, where `fds[1].revents` leads to `quit_signal_came`. While the batch runs, the byte sits there and `quitting()` stays false.

Take 200 queued tasks of 2 ms each and a 20 ms timer armed just as the turn begins. Today the timer cannot fire until the batch is over, at about 400 ms. A SIGTERM that arrives at 100 ms is also noticed only after 400 ms, although the user expects the player to start shutting down at once. `fire_timers` has a smaller version of the same gap: it walks the sorted `due` list and checks `quitting()` for each entry, but it never looks at the pipe.

I want the loop to look up from its work at a bounded interval. I set a slice of 5 ms. When a slice has run out and another task is still to come, `run_tasks` first checks whether the signal pipe can be read, and then lets `fire_timers` run. In the example a slice ends after every third task, so the looks fall at about 6, 12, 18 and 24 ms. The timer fires at about 24 ms instead of 400. The SIGTERM at 100 ms is seen at the look near 102 ms, after 51 tasks, and the other 149 are not started.

The obvious alternative is to end the turn when the slice runs out and let the next turn continue. I decide against it because of the idle pass. The host's contract is that idle hooks run when the loop has handled what was ready and would wait. Shorter turns would either run the hooks in the middle of a backlog, or need a carried-over count so that the pass comes only after the original batch. That count would be new state in the class, and the poll timeout would also have to become zero while tasks remain. Looking up inside `run_tasks` keeps the batch in one piece and leaves the idle pass where it is.

Another alternative is to cap the number of tasks between looks. A count says little about time: fifty trivial tasks take microseconds, while five that each decode something may take a long while. What matters to a timer is elapsed time, so I measure that with `steady_clock`. The measuring goes into a small helper that says whether the slice is over and, if so, starts the next one.

The slice also keeps the cost down. Checking the pipe means a `poll` call with a zero timeout, and I do not want one after every short task. With three tasks of ten microseconds each, the slice does not normally run out, so no extra `poll` is made and the tasks run back to back as they do today. The added cost is then one clock reading before each task but the first, plus one when the measuring starts.

The order of the two checks matters. The signal comes first, because `quit_signal_came` quits the loop with status 0, and no timer should fire once the loop is ending. If the signal or one of the timeouts has asked for a quit, `run_tasks` leaves the loop before it takes the next task. The remaining tasks therefore stay in the queue, just as they do today when a task calls `quit`.

The first task of a batch never has a look before it, so a look always falls between two tasks. After the last task there is none either, because the batch is over by then. A batch of one long task therefore behaves as it does today. Each look is also followed by at least one task unless the loop is quitting, so even a timer with a period of zero, or timeouts that take longer than a slice, cannot stop the backlog from moving forward.

Firing timers at this point fits the rules of the host. Tasks must run in the order they were posted and never inside another task. A timeout between two tasks breaks neither rule, and it runs on the same thread. If a timeout posts a task, that task goes behind the batch and waits for the next turn, because `count` is already fixed. What does change is the relative order of timers and tasks: a timeout may now run before a task that was queued ahead of its due time. I consider that the point of the request.

In `fire_timers` only the signal needs checking, once per slice, before the next timer is looked up. Suppose three timers are due, each timeout takes 30 ms, and a SIGINT comes 10 ms into the first. Today all three run, for 90 ms. With the check, the pipe is read after the first timeout, the existing `quitting()` condition skips the other two, and the pass ends at about 30 ms. I skip the check when a quit is already asked for, because the loop is ending anyway.

The non-waiting check needs the same error handling that `run` has around `poll`: EINTR is harmless and anything else throws a `system_error`. I move that into one helper that returns false on an interruption, and `run` keeps its reaction, which is to clear `rung` and go round again. The new check simply repeats the call when interrupted, which is safe because it does not wait. It also has to accept a negative `signal_fd_`, which `run` already treats as no signal pipe to watch, and then the answer is no without any system call.

The bound is not absolute. A single task or timeout that blocks for a second still delays everything for that second, since nothing here can interrupt it. The lateness of a timer behind a backlog becomes roughly one slice plus the task that is running, plus any timeouts ahead of it. The comment in `run_tasks` should say this plainly, including that the idle pass still waits for the whole batch.

A test can post a few dozen tasks that each sleep for about 2 ms, arm a short timer, and check that the timer fires before the last task, that the tasks run in order, and that a single idle pass follows them. A second test can call `end_on_quit_signals`, raise SIGTERM from an early task, and check that `run` returns 0 with later tasks not yet run. Both should compare order and leave exact times alone, because a loaded machine can stretch any sleep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,55 @@
 #include <unistd.h>
 
 namespace qorlum {
+
+namespace {
+
+// How long a turn runs tasks or timeouts before it looks up from them: at the quit signals and,
+// between tasks, at the timers that came due meanwhile. Short enough that a timer is hardly late
+// behind a backlog, long enough that short tasks do not pay for a poll(2) each.
+constexpr std::chrono::milliseconds turn_slice{5};
+
+// Measures the slices of a turn, the first one from when the watch is made.
+class slice_watch {
+public:
+    // Whether the slice has run out; the next one starts then.
+    bool over() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start_ < turn_slice) {
+            return false;
+        }
+        start_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One poll(2) call; false when a signal interrupted it, and `fds` tells nothing then.
+bool poll_once(pollfd* fds, nfds_t count, int timeout) {
+    if (::poll(fds, count, timeout) >= 0) {
+        return true;
+    }
+    if (errno == EINTR) {
+        return false;
+    }
+    throw std::system_error(errno, std::generic_category(), "poll");
+}
+
+// Whether `fd` can be read now, found out without waiting; a negative `fd` never can.
+bool readable_now(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    pollfd one{fd, POLLIN, 0};
+    while (!poll_once(&one, 1, 0)) {
+        // Interrupted: ask again, the call does not wait.
+    }
+    return (one.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 poll_host::poll_host() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wake_fd_ < 0) {
@@ -62,13 +112,30 @@
 void poll_host::run_tasks() {
     // Only the tasks queued now: one posted while they run waits for the next turn, so a task
     // that posts itself again cannot keep the loop from its timers and idle pass.
+    //
+    // A long backlog does not hold up the timers and the quit signals either: each time a slice
+    // has run out they are looked at before the next task. One task is never interrupted, and
+    // the idle pass still waits for the whole batch.
     std::size_t count = 0;
     {
         const std::lock_guard lock(mutex_);
         rung_ = false;
         count = tasks_.size();
     }
+    slice_watch slice;
     for (std::size_t i = 0; i < count && !quitting(); ++i) {
+        if (i > 0 && slice.over()) {
+            // The signals first: once one has ended the loop, no timer fires any more.
+            if (readable_now(signal_fd_)) {
+                quit_signal_came();
+            }
+            if (!quitting()) {
+                fire_timers();
+            }
+            if (quitting()) {
+                break; // the tasks left stay queued, as after any other quit
+            }
+        }
         task t;
         {
             const std::lock_guard lock(mutex_);
@@ -88,7 +155,12 @@
         }
     }
     std::sort(due.begin(), due.end());
+    slice_watch slice;
     for (const auto& [when, key] : due) {
+        // Slow timeouts do not hold up a quit signal: the timers after it are skipped below.
+        if (!quitting() && slice.over() && readable_now(signal_fd_)) {
+            quit_signal_came();
+        }
         // A timeout may kill or re-arm any timer, its own too: each is looked up again.
         auto it = timers_.find(key);
         if (it == timers_.end() || it->second.due > now || quitting()) {
@@ -138,12 +210,9 @@
         }
         std::array<pollfd, 2> fds{{{wake_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}}};
         const nfds_t count = signal_fd_ >= 0 ? 2 : 1;
-        if (::poll(fds.data(), count, timeout_ms()) < 0) {
-            if (errno == EINTR) {
-                rung = false;
-                continue; // a signal's byte is in the pipe by now
-            }
-            throw std::system_error(errno, std::generic_category(), "poll");
+        if (!poll_once(fds.data(), count, timeout_ms())) {
+            rung = false;
+            continue; // a signal's byte is in the pipe by now
         }
         rung = (fds[0].revents & POLLIN) != 0;
         if (count == 2 && (fds[1].revents & POLLIN) != 0) {
